With `--diagnostics=gnu`, the errors for source text that breaks a limit say too little. When a line, a string constant or a compile-time number is cut for its length, the user learns neither how long it was nor where the kept part ends. When a number is too large, nothing says that 0 is used instead. Please follow each of these errors with a `FILE:LINE:COLUMN: note:` line on standard error that gives this information. The errors themselves, the tokens read and runs without that option must stay as they are.

The lexer enforces several limits, and in each case it knows more than it reports. `append_to_line` cuts a source line at `kMaxLine` characters, `read_string` keeps at most `kMaxStringText` characters of a constant, and `read_number` reads at most `kMaxNumberDigits` digits. `read_number` also replaces a value above 65536 with 0. Each of these ends in a plain `error(t, ...)` call with only the error number, so the size of the overrun, or the substitution of 0, is never passed on.

For lines, the information is lost early. `append_to_line` computes `room` and has the size of `text`, but it records only `*cut = true`. That flag travels through `read_into_line` and `join_continuation` to `finish_line_with_care`, which can then say only that something was cut. The number loop does the same: it stops counting at the limit and sets `cut`. In `read_string` the full `length` is still at hand when error 35 is raised, so nothing needs to be carried there.

I replace the flag with a count of dropped characters. A zero count means what false means now, so `finish_line_with_care` raises error 34 in the same cases as before. Keeping the flag and adding a second parameter for the count would give two values that must always agree. In `append_to_line` the amount to add is the text without its newline, minus `room`. This cannot be zero or wrap around, because that branch is reached only when the text without its newline is longer than `room`.

The count has to accumulate, because a line may be cut twice: once in its first part and once more in the continuation that `join_continuation` appends. Whenever anything is dropped, the line holds exactly `kMaxLine` characters before its newline, so the length of the joined line is `kMaxLine + dropped`. The '&' that marks the continuation is consumed by `getc` and is not part of that length, which suits a note about the joined line.

For the output I considered the `error` overload that takes a detail. That would be shorter, but it puts the detail after the message on the screen and in the listing, and so changes what every run prints. A separate note on standard error, written through `t.con.warn` and only when `t.gnu_diagnostics` is set, leaves those outputs alone. The program already words its explanation of a misspelled directive as a `note:` line with a place, so the form is familiar to editors that read these diagnostics.

The place comes from `error_place`, called with the same error number straight after `error`. No cursor or token field changes between the two calls, so the note should stand at the same line and column as its error. If `error_place` returns nothing, the note is left out, because a note without a position would not help an editor. I assume that `error` writes its own line in this format before it returns, and so the note follows it; that order still has to be checked.

Take a source line of 530 characters with no continuation. Today `append_to_line` keeps 510, sets the flag, and error 34 is all the user gets. With the count, `room` is 510 and `dropped` becomes 20. Error 34 is raised as before, and the note reads "the line has 530 characters; those past the first 510 are dropped". If the first part has 520 characters and the continuation 15, the count is 10 and then 25, so the note gives 535.

For numbers, take '_' followed by 32 zeros and a 7. The loop reads 31 zeros, so `value` is 0 and error 36 is raised, both today and afterwards. The difference is that `digits` now reaches 33 instead of stopping at 31, and the note says that the number has 33 digits and that those past the first 31 are dropped. This is the case where the note helps most, because the digit that matters is one of those ignored. `tok_val` is 0 in both versions.

With `_70000`, `value` becomes 70000, error 22 is raised and 0 is stored. The user now also reads "a number is at most 65536; this one is read as 0". The value 65536 itself is still accepted without an error, so "at most" is exact. A number that is both too long and too large keeps its single error, 22, because the length check still requires `value <= 65536`; it therefore gets the note about the value and no note about its length.

The string note sits under the same condition as its error, `cut && t.pass != 1`. In pass 1 the lexer leaves the report to whatever reads the string or to pass 2, and a note without its error would confuse the reader. The length in the note counts the characters between the quotes, which is what `kMaxStringText` limits. A string without its closing quote returns before this point, so the missing quote stays the one fault reported.

`copy_comment_to_listing` also calls `append_to_line`, so its local variable has to change type. It already ignores the flag, and I leave it ignoring the count: a long comment cut in the listing is not an error today and does not become one. The wording avoids the number of dropped characters, so no singular form is needed when just one is lost. The texts are built only on error paths, which leaves the usual scan untouched.

A test should set `gnu_diagnostics`, capture the console's `warn` lines and pin down the notes for a line of 511 characters, a line cut in both of its parts, a string one character over the limit in pass 2, a number of 32 zeros and `_65537`. It should also check that a line of exactly 510 characters, `_65536` and a long string in pass 1 give no note from the lexer. The same inputs with `gnu_diagnostics` off should give no note either, while `err_count`, `line` and `tok_val` match in both modes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "class_masks.h"
@@ -14,26 +16,46 @@
 
 bool at_end_of_text(const Translator& t) { return t.source >= t.line.size(); }
 
+// With --diagnostics=gnu, a note on error er_cod just raised, at the place
+// of that error: what became of the source text that broke a limit.
+void note_after_error(Translator& t, int16_t er_cod, const std::string& text) {
+  if (!t.gnu_diagnostics) return;
+  std::optional<SourcePlace> place = error_place(t, er_cod);
+  if (!place) return;
+  t.con.warn(place->file + ':' + std::to_string(place->line) + ':' + std::to_string(place->column) +
+             ": note: " + text);
+}
+
+// The note on a text of `length` units of which only the first `kept` are
+// read.
+void note_cut(Translator& t, int16_t er_cod, const char* what, const char* unit, std::size_t length,
+              int kept) {
+  note_after_error(t, er_cod,
+                   std::string("the ") + what + " has " + std::to_string(length) + ' ' + unit +
+                       "; those past the first " + std::to_string(kept) + " are dropped");
+}
+
 // Appends an input line to line, its newline included, keeping at most
-// kMaxLine characters before the newline; the excess is dropped.
-void append_to_line(Translator& t, std::string_view text, bool* cut) {
+// kMaxLine characters before the newline; the excess is dropped and its
+// length added to *dropped.
+void append_to_line(Translator& t, std::string_view text, std::size_t* dropped) {
   bool has_newline = text.back() == '\n';
   std::size_t room = static_cast<std::size_t>(kMaxLine) - t.line.size();
   if (text.size() - has_newline <= room) {  // the usual case: it fits, newline and all
     t.line.append_blocks(text);  // input lines may be read past their end
     return;
   }
-  *cut = true;
+  *dropped += text.size() - has_newline - room;
   t.line.append(text.substr(0, room));
   if (has_newline) t.line.push_back('\n');
 }
 
 // As append_to_line for the next input line; false when the input had
 // nothing left.
-bool read_into_line(Translator& t, bool* cut) {
+bool read_into_line(Translator& t, std::size_t* dropped) {
   std::string_view text = t.inp_fp->read_line();
   if (text.empty()) return false;
-  append_to_line(t, text, cut);
+  append_to_line(t, text, dropped);
   return true;
 }
 
@@ -62,14 +84,14 @@
 // A comment line is written to the listing as line would hold it.
 void copy_comment_to_listing(Translator& t, std::string_view text) {
   t.line.clear();
-  bool cut = false;
-  append_to_line(t, text, &cut);
+  std::size_t dropped = 0;  // a comment's excess is not reported
+  append_to_line(t, text, &dropped);
   t.lst_fp->write_line(t.line.c_str(), t.line.size());
 }
 
 // A next line beginning with '&' continues the current one: its text after
 // the '&' replaces the current line's newline. Notes where that text begins.
-void join_continuation(Translator& t, bool* cut) {
+void join_continuation(Translator& t, std::size_t* dropped) {
   t.join_at = Translator::kNoIndex;
   int c = t.inp_fp->getc();
   if (c != '&') {
@@ -78,7 +100,7 @@
   }
   if (!t.line.empty() && t.line[t.line.size() - 1] == '\n') t.line.truncate(t.line.size() - 1);
   t.join_at = t.line.size();
-  if (!append_whole_line(t)) read_into_line(t, cut);
+  if (!append_whole_line(t)) read_into_line(t, dropped);
 }
 
 }  // namespace
@@ -107,23 +129,26 @@
   t.next_ch = static_cast<signed char>(t.line[0]);
 }
 
-// The end of a line taken with care: the continuation line that may
-// follow it, then error 34 when a part had to be cut.
-void finish_line_with_care(Translator& t, bool cut) {
+// The end of a line taken with care, `dropped` characters of it cut so
+// far: the continuation line that may follow it, then error 34 when a part
+// had to be cut, with the length of the joined line in its note.
+void finish_line_with_care(Translator& t, std::size_t dropped) {
   t.line_first_physical = t.inp_fp->lines_read();
   t.token_start = Translator::kNoIndex;
-  join_continuation(t, &cut);
+  join_continuation(t, &dropped);
   start_line(t);
-  if (cut) error(t, kErrLineTooLong);
+  if (dropped == 0) return;
+  error(t, kErrLineTooLong);
+  note_cut(t, kErrLineTooLong, "line", "characters", kMaxLine + dropped, kMaxLine);
 }
 
 // The line from text, cut when too long, and the continuation line that
 // may follow it.
 [[gnu::noinline]] void take_line_with_care(Translator& t, std::string_view text) {
   t.line.clear();
-  bool cut = false;
-  append_to_line(t, text, &cut);
-  finish_line_with_care(t, cut);
+  std::size_t dropped = 0;
+  append_to_line(t, text, &dropped);
+  finish_line_with_care(t, dropped);
 }
 
 // The next line when it is too long to be taken whole.
@@ -134,7 +159,7 @@
 }
 
 // The line in line, taken whole, with the continuation line that follows.
-[[gnu::noinline]] void join_to_line(Translator& t) { finish_line_with_care(t, false); }
+[[gnu::noinline]] void join_to_line(Translator& t) { finish_line_with_care(t, 0); }
 
 // The program line at the input's position. The usual line is copied
 // while its end is looked for: it fits whole, and the next line does not
@@ -258,7 +283,10 @@
   t.tok_cod = TK_STRING;
   // In pass 1 a string that long is reported by what reads it (20, 30,
   // 39) or again by pass 2.
-  if (cut && t.pass != 1) error(t, kErrStringTooLong);
+  if (cut && t.pass != 1) {
+    error(t, kErrStringTooLong);
+    note_cut(t, kErrStringTooLong, "string", "characters", length, kMaxStringText);
+  }
 }
 
 // For each first character, the lengths of the directive names that begin
@@ -396,20 +424,19 @@
   const char* text = t.line.c_str();
   std::size_t pos = t.source;
   unsigned long long value = 0;
-  int digits = 0;
-  bool cut = false;
+  std::size_t digits = 0;
   for (; class_at(text, pos) & kClassDigit; ++pos) {
-    if (digits == kMaxNumberDigits) {
-      cut = true;
-      continue;
-    }
-    ++digits;
+    if (++digits > kMaxNumberDigits) continue;  // counted for the note, not read
     if (value <= 65536) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
   }
   move_to(t, pos);
-  if (cut && value <= 65536) error(t, kErrNumberTooLong);  // else error 22 alone
+  if (digits > kMaxNumberDigits && value <= 65536) {  // else error 22 alone
+    error(t, kErrNumberTooLong);
+    note_cut(t, kErrNumberTooLong, "number", "digits", digits, kMaxNumberDigits);
+  }
   if (value > 65536) {
     error(t, kErrNumberTooLarge);
+    note_after_error(t, kErrNumberTooLarge, "a number is at most 65536; this one is read as 0");
     value = 0;
   }
   t.tok_val = static_cast<uint16_t>(value % 65536);
